When the audio device answers busy as a tone's buffer is prepared, the tone is lost and the user hears silence for the whole play time. A briefly busy device should only delay the tone. The play time must not grow, and StopTone must still end it promptly.

PlaySequence calls waveOutPrepareHeader once and ignores the result. The wave API can answer MMSYSERR_HANDLEBUSY there, which is a passing condition. The code then goes on to waveOutWrite with an unprepared header, which the device probably refuses with WAVERR_UNPREPARED, and WaitForSingleObject still waits the full ms. The caller cannot tell this from a tone that was played, because PlaySequence returns void.

I want to repeat the preparation while the answer is busy, and only then: any other error will not go away by asking again, so it keeps today's path. A plain Sleep between attempts would be the simplest pause, but it would ignore StopTone. Waiting on stop_ with a short timeout gives the same pause and ends as soon as the event is set. The event is manual-reset, so the later wait in PlaySequence also returns at once and the normal cleanup still runs. A fixed number of attempts would be arbitrary, whereas the play time is already a natural limit.

The pauses have to come out of ms, otherwise a busy device would stretch the tone beyond what was requested. With ms at 1000 and two busy answers, the present code gives about 1000 ms of silence. With a 20 ms pause, the third attempt succeeds after about 40 ms, and the tone sounds for the remaining 960 ms. When the first attempt succeeds, nothing is subtracted and the wait is the full 1000 ms as before.

If the device stays busy throughout, the remaining time reaches 0 and the call returns after roughly the requested time, silent as today. The last pause must be cut to what is left, so that 50 ms splits into 20, 20 and 10 and the unsigned value cannot wrap. Tests should use AnswerBusy with a small count and check that the tone is recorded, and also set the stop event during a long busy spell and check for an early return.

@@ -25,6 +25,19 @@
 // ms off.
 Seq Beeps(uint32_t a, uint32_t b, DWORD on_ticks, DWORD off_ticks) {
   return {{0, On(a)}, {0, On(b)}, {on_ticks, Off(a)}, {0, Off(b)}, {off_ticks, kPause}};
+}
+
+constexpr DWORD kBusyRetryMs = 20;
+
+// Prepares the header, asking again while the device answers busy, until `stop` is set or `ms` is
+// used up. Returns what is left of `ms`, so that the pauses count towards the play time.
+DWORD PrepareWhenFree(HWAVEOUT out, WAVEHDR* header, HANDLE stop, DWORD ms) {
+  while (waveOutPrepareHeader(out, header, sizeof *header) == MMSYSERR_HANDLEBUSY && ms > 0) {
+    const DWORD pause = ms < kBusyRetryMs ? ms : kBusyRetryMs;
+    if (WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) break;
+    ms -= pause;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -124,9 +137,9 @@
   header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   header_.dwLoops = 0xFFFFFFFF;
   if (route) RouteOn();
-  waveOutPrepareHeader(out_, &header_, sizeof header_);
+  const DWORD left = PrepareWhenFree(out_, &header_, stop_, ms);
   waveOutWrite(out_, &header_, sizeof header_);
-  WaitForSingleObject(stop_, ms);
+  WaitForSingleObject(stop_, left);
   // The loop count never runs out in practice; the reset ends it and frees the header, which
   // cannot be unprepared while queued.
   waveOutReset(out_);
